CSurface::Unlock fills only the first padding column and the first padding row of a padded surface. If the allocation is wider or taller than that, the rest of the padding keeps whatever it held, usually zeros. A read two or more pixels past the right or bottom edge then returns black or stale data. This contradicts the promise that Unlock fills the padding with edge pixels. After Unlock, the whole padding area, corner included, should hold the nearest edge pixel, even where a caller wrote something else there. Visible pixels, unpadded surfaces and the results of Fill should stay as they are.

Unlock is meant to make reads past the picture safe by repeating the edge. At present it does that for exactly one column and one row. In each visible row it copies the pixel at width_ - 1 into column width_, and then it copies row height_ - 1 into row height_. Nothing touches column width_ + 1 or row height_ + 1, even when allocWidth_ and allocHeight_ reach further.

The comment in Unlock admits this, because it only speaks of a one-pixel read past the edge. The header comment on CreatePadded is broader: it describes padding that Unlock fills with the edge pixels, without any limit of one. CreatePadded also accepts any allocation at least as large as the picture, so wider padding is a legitimate request. I take the header as the contract and Unlock as the part that falls short.

A concrete case is a gray surface of width 5 in an allocation of width 8, with a visible row of 10, 20, 30, 40, 50. After Unlock today the allocated row reads 10, 20, 30, 40, 50, 50, 0, 0, provided nobody wrote to the padding, because the buffer comes zeroed from calloc. A filter that reads column 6 blends in black. With the new code the row reads 10, 20, 30, 40, 50, 50, 50, 50.

The vertical direction has the same gap. Take a picture of 3 by 2 four-byte pixels in a 4 by 4 allocation, which is a shape the display tests already create. Today row 2 becomes a copy of row 1, while row 3 keeps its old content, zero on a fresh surface. With the new code rows 2 and 3 are both copies of row 1. Column 3 needs only one pixel per row here, so it comes out the same as before.

The order of the two steps matters for the corner, and I keep it. The columns are padded first, for visible rows only, and then the last visible row is copied with its full pitch_. That row already ends in the repeated edge pixel, so the area to the lower right receives the bottom right pixel without a separate case. Padding the rows first would leave the corner with old data, or would require a second pass over the padding rows.

Padding a row means writing one pixel several times, and that is what Fill already does for the whole buffer: memset for one-byte pixels, and a loop of 4-byte copies otherwise. Rather than write a second version of that loop inside Unlock, I move it into a file-local function, FillPixels, and let Fill and the row padding share it. The other helper, PadRow, only finds the end of the visible pixels and calls FillPixels with the pixel just before that point. Both are free functions in an unnamed namespace, so the class declaration does not need to change.

FillPixels copies a four-byte pixel into a local array before the loop. For PadRow the source pixel sits directly before the run it writes, so there is no overlap and the copy is not needed for correctness. It does tell the compiler that writes through dst cannot alter the source, which was already the case in Fill with its own px array. I want to keep that property, because Fill can cover a large buffer and should not become slower merely because its loop moved.

In Fill the amount of work is now expressed in pixels instead of bytes: allocWidth_ times allocHeight_ replaces pitch_ times allocHeight_. The two cover the same memory as long as pitch_ is allocWidth_ times bytesPerPixel_, which is probably how CreatePadded sets it, and I will check that before relying on it. The separate gray branch goes away because px[0] is the low byte of value, the same byte that value & 0xFF gives. Filling a gray surface with 0x80FF2010 therefore still writes 0x10 everywhere, and a four-byte surface still gets the bytes 0x10, 0x20, 0xFF, 0x80.

An alternative is to leave Unlock alone and clamp coordinates in the readers. That moves the burden to any code that works on raw rows from GetRow, and it makes the padding pointless, since padding exists so that such loops need no edge checks. Another option is to limit CreatePadded to one extra column and row, but that would reject calls that succeed today. Filling what was allocated is the smaller surprise.

There is one visible consequence beyond the corrected reads. GetRow hands out padding rows for writing, and today data placed in row height_ + 1 or further survives Unlock. Afterwards it is overwritten, just as data in row height_ already is. Wider padding also costs more writes per Unlock, in proportion to its area. I update the GetRow comment to say how long such writes last, and I note beside the calloc that untouched padding is zero until the first Unlock.

Surfaces without padding do no copying. When allocWidth_ equals width_ the column step is skipped by the same condition as today, and when allocHeight_ equals height_ the row loop has no iterations. An empty surface still returns early, before any row pointer is computed. The edge pixel and the last row exist whenever there is a buffer, provided creation refuses sizes of zero or less, as the interface documents.

A test should create a surface with at least two padding columns and two padding rows in both pixel sizes, give the visible pixels distinct values and the padding a different one, and call Unlock. It should then compare each allocated pixel with the visible pixel at the clamped coordinates, which covers the right side, the bottom and the corner together. A second Unlock after changing an edge pixel should show that the padding follows it. The existing 4 by 4 case also has to be checked, in case it asserts anything about row 3.

@@ -15,6 +15,29 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Writes count copies of one pixel, starting at dst. bpp is 1 or 4, the sizes BytesPerPixel gives
+// for known formats.
+void FillPixels(std::uint8_t* dst, std::size_t count, const std::uint8_t* pixel, int bpp) {
+  if (bpp == 1) {
+    std::memset(dst, *pixel, count);
+    return;
+  }
+  // A local copy, so the compiler knows that writes through dst leave the source alone.
+  std::uint8_t px[4];
+  std::memcpy(px, pixel, 4);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, px, 4);
+}
+
+// Repeats the last visible pixel of a row through all of its padding columns. width is at least 1.
+void PadRow(std::uint8_t* row, int width, int allocWidth, int bpp) {
+  std::uint8_t* padding = row + static_cast<std::size_t>(width) * bpp;
+  FillPixels(padding, static_cast<std::size_t>(allocWidth - width), padding - bpp, bpp);
+}
+
+}  // namespace
 
 // The buffer comes from calloc, so it is released with free rather than delete.
 void CSurface::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
@@ -45,7 +68,8 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(allocWidth) * static_cast<std::uint64_t>(bpp) *
                         static_cast<std::uint64_t>(allocHeight);
   if (bytes > kMaxSurfaceBytes) return true;
-  // calloc: large buffers come zeroed from the system without a pass over them.
+  // calloc: large buffers come zeroed from the system without a pass over them. Padding that
+  // nobody writes to therefore reads as zero until the first Unlock.
   auto* memory = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
   if (!memory) return true;
   buffer_.reset(memory);
@@ -67,8 +91,9 @@
 }
 
 std::uint8_t* CSurface::GetRow(int y) {
-  // Rows up to allocHeight_ are reachable, so the padding row below the visible area can be read
-  // and written.
+  // Rows up to allocHeight_ are reachable, so the padding rows below the visible area can be read
+  // and written. What is written there lasts until the next Unlock, which refills them from the
+  // last visible row.
   if (!buffer_ || y < 0 || y >= allocHeight_) return nullptr;
   return buffer_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_);
 }
@@ -86,17 +111,13 @@
 
 void CSurface::Fill(std::uint32_t value) {
   if (!buffer_) return;
-  // Covers the whole allocation, padding included, in 4-byte steps for 4-byte formats.
-  std::size_t total = static_cast<std::size_t>(pitch_) * allocHeight_;
-  if (bytesPerPixel_ == 1) {
-    std::memset(buffer_.get(), static_cast<int>(value & 0xFF), total);
-    return;
-  }
+  // Covers the whole allocation, padding included.
+  std::size_t count = static_cast<std::size_t>(allocWidth_) * allocHeight_;
+  // Low byte first; one-byte formats use px[0] alone.
   std::uint8_t px[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                         static_cast<std::uint8_t>(value >> 16),
                         static_cast<std::uint8_t>(value >> 24)};
-  std::uint8_t* p = buffer_.get();
-  for (std::size_t i = 0; i < total; i += 4) std::memcpy(p + i, px, 4);
+  FillPixels(buffer_.get(), count, px, bytesPerPixel_);
 }
 
 void CSurface::Clear() {
@@ -105,17 +126,17 @@
 
 void CSurface::Unlock() {
   if (!buffer_) return;
-  // Copies the last visible column into the first padding column, and below the last row into the
-  // padding row, so a one-pixel read past the edge finds the edge value.
+  // Repeats the last visible column through all padding columns and the last visible row through
+  // all padding rows, so a read past the right or bottom edge finds the edge value anywhere in the
+  // allocation.
   if (allocWidth_ > width_) {
-    for (int y = 0; y < height_; ++y) {
-      std::uint8_t* row = GetRow(y);
-      std::memcpy(row + static_cast<std::size_t>(width_) * bytesPerPixel_,
-                  row + static_cast<std::size_t>(width_ - 1) * bytesPerPixel_, bytesPerPixel_);
-    }
+    for (int y = 0; y < height_; ++y) PadRow(GetRow(y), width_, allocWidth_, bytesPerPixel_);
   }
-  if (allocHeight_ > height_) {
-    std::memcpy(GetRow(height_), GetRow(height_ - 1), static_cast<std::size_t>(pitch_));
+  // The last visible row already has its padding columns here, so copying the full pitch also
+  // fills the corner with the bottom right pixel.
+  const std::uint8_t* last = GetRow(height_ - 1);
+  for (int y = height_; y < allocHeight_; ++y) {
+    std::memcpy(GetRow(y), last, static_cast<std::size_t>(pitch_));
   }
 }
 
